benchrun's table gives each figure as a median and nothing about how much its runs differ. A start-up ratio can be marked as met while many single runs miss the goal, and a reader cannot tell a steady press time from a noisy one without opening the raw files.

The report should also show the spread: lowest, quartiles and highest for the start-up figures, with how many single runs keep the goal where a ratio has one, and the standard deviation for the frame, press, check and sizing benchmarks. Existing figures and verdicts stay as they are. With --guard, a benchmark figure whose deviation is missing counts as a fault.

The report is built on medians. The helper `median` sorts the values and returns the middle one, or the mean of the two middle ones when the count is even, and `medianNs` picks out of a Google Benchmark report the named benchmark's entry whose `aggregate_name` is "median". Both are sound choices for a headline figure, because a median shrugs off a few slow runs. The price is that whatever it shrugs off disappears from the report.

That matters most for the ratios that are held to a goal. Take five start-up ratios of 1.02, 1.04, 1.06, 1.30 and 1.40, and suppose the goal is 1.10. The median is 1.06, so the figure counts as met, although two runs out of five are far over. Five ratios of 1.05, 1.06, 1.06, 1.06 and 1.07 give the same 1.06 and the same result. The two machines behave very differently, and the present report cannot tell them apart.

For the start-up figures the program holds each run in a vector of its own, so the full distribution is at hand. I want the lowest, the lower quartile, the median, the upper quartile and the highest. Quartiles suit these numbers better than a standard deviation, because start-up times have a long tail on the slow side and a single stall would dominate a deviation. The extremes are still worth printing beside them, since they show that stall plainly.

A new `spreadOf` sorts its own copy and reads the quartiles at a share of the way through the sorted values, interpolating when the place falls between two runs. With the first five ratios above, the lower quartile is at index 1 and the upper at index 3, which gives 1.04 and 1.30. With only two runs, say 100 ms and 140 ms, the places are 0.25 and 0.75, so the quartiles are 110 ms and 130 ms. With one run every value is that run, because the upper neighbour is clamped to the last index.

I could express `median` through the same interpolation and save a few lines. I leave it alone on purpose. For an even count it computes half the sum of the two middle values, while interpolation adds half their difference to the lower one, and the two forms can round differently in the last bit. The existing figures should come out exactly as before, so `spreadOf` carries only the four new values and the median column still calls `median`.

For the ratios that have a goal, quartiles alone still leave the reader to do the comparison. A last column therefore counts the single runs that are at or under the goal. In the first example it reads "3 of 5", in the second "5 of 5". Rows without a goal, such as the plain times and the ratio to the window with one point, show a dash there. I mark a missing goal with NaN, since the file already uses NaN for a figure that does not exist.

The benchmark figures need another measure. As far as I know the benchmark programs are run so that their JSON reports hold aggregates only, which still has to be checked where their arguments are built. If so, the single repetitions are not there to take quartiles from. I could ask for every repetition, but that would change the raw files that are kept beside the table. The "stddev" aggregate comes with repetitions anyway, so I use it.

Reading it takes very little. `medianNs` does everything needed except that the aggregate's name is fixed in its condition. I turn it into `aggregateNs` with the aggregate as a third argument, so one function serves both "median" and "stddev". The name matching and the unit scaling apply equally, because a standard deviation of a time is itself a time in the report's unit. Google Benchmark also has a "cv" aggregate, but that is a fraction and the scaling by time unit would be wrong for it, and probably not every release of the library reports it. I divide the deviation by the median instead.

As an example, a press with a median of 800 ns and a deviation of 40 ns shows 5.0% in the last column, and one with 240 ns shows 30.0%. Today both appear as the same 800 ns. The frame and the clear with its swap are shown in milliseconds, the others in nanoseconds, so each row carries its own pattern, and the percentage lets rows with different units be compared.

The six benchmark figures with their deviations are wanted in two places, the new section and the guard. I collect them in `benchSpreads`, so that a figure added later appears in both without a second list to keep in step. The label is the same in both, which also makes a guard message easy to match to its row.

The guard needs its own condition for deviations. The `check` lambda in `grossFaults` insists that a value is above zero and within a limit. A deviation of zero is possible in principle and would be no fault, and I have no good basis for an upper limit on a loaded machine. So the guard only objects when the deviation is not finite, which is what `aggregateNs` returns when the report lacks it. A noisy run does not fail by being noisy.

A missing value must not print as "nan" in the table. The stage table already has a lambda that shows a dash instead, and the new section needs the same thing for several patterns. I make that a small function, `formatOrDash`, and let the lambda call it with its own "%.1f ms". Its output stays the same, and the lambda and the new section then share one rule for missing figures.

The new section goes between the paragraph on how the ratios are formed and "Where start-up goes". A reader meets the spread straight after the explanation that each ratio pairs a knotwerry run with the floor's run after it, which is exactly what the per-run counts refer to. It ends with a blank line so that the following heading still starts cleanly in Markdown. Nothing here alters the goals or the way a verdict is reached.

A test should pin down the quartiles for one, two and five values, and an empty vector giving NaN throughout and so dashes. It should also check that a ratio exactly on its goal counts as within it. For the reports, a small JSON text with both a median and a "stddev" entry for one benchmark should give two different values, scaled correctly when the unit is "us", and one without the "stddev" entry should give NaN and a guard fault naming that figure. A quick run with --guard exercises the whole path.

@@ -63,6 +63,31 @@
     std::sort(values.begin(), values.end());
     std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How far apart the runs of one figure lie; NaN throughout when there are none.
+struct Spread {
+    double lowest = NAN, lowerQuartile = NAN, upperQuartile = NAN, highest = NAN;
+};
+
+// A quartile that falls between two runs is interpolated between them.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    auto at = [&](double share) {
+        double place = share * double(values.size() - 1);
+        std::size_t below = std::size_t(place);
+        std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    spread.lowest = values.front();
+    spread.lowerQuartile = at(0.25);
+    spread.upperQuartile = at(0.75);
+    spread.highest = values.back();
+    return spread;
 }
 
 // Start-up is timed from fork and exec to the first red pixel grabbed, as the tests and
@@ -317,16 +342,18 @@
     return json["context"].value(key, "");
 }
 
-// The median real time of one benchmark in nanoseconds; NaN when the report lacks it or
-// is not JSON. Google Benchmark names the aggregate "NAME[/real_time]_median".
-double medianNs(const std::string& report, const std::string& name)
+// One aggregate ("median" or "stddev") of a benchmark's real time over its repetitions, in
+// nanoseconds; NaN when the report lacks it or is not JSON. Google Benchmark names the
+// aggregate "NAME[/real_time]_median", and the other likewise.
+double aggregateNs(const std::string& report, const std::string& name,
+                   const std::string& aggregate)
 {
     const nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
     if (json.is_discarded() || !json.contains("benchmarks"))
         return NAN;
     for (const nlohmann::json& run : json["benchmarks"]) {
         const std::string full = run.value("name", "");
-        if (run.value("aggregate_name", "") != "median" || full.rfind(name, 0) != 0 ||
+        if (run.value("aggregate_name", "") != aggregate || full.rfind(name, 0) != 0 ||
             (full.size() > name.size() && full[name.size()] != '/' && full[name.size()] != '_'))
             continue;
         const std::string unit = run.value("time_unit", "");
@@ -383,7 +410,93 @@
     double solvedCheckNs = NAN;
     std::string renderer, glVersion, loadBefore, loadAfter;
     int runs = 0, stampedRuns = 0, repetitions = 0;
+    // Standard deviations of the benchmarks over their repetitions.
+    double displayDevNs = NAN, clearSwapDevNs = NAN, pressDevNs = NAN, floorDevNs = NAN;
+    double solvedCheckDevNs = NAN, sizingDevNs = NAN;
 };
+
+// As format, but a dash for a figure that is missing.
+std::string formatOrDash(const char* pattern, double value)
+{
+    return std::isnan(value) ? std::string("—") : format(pattern, value);
+}
+
+// How many of the runs keep the goal; a dash when the goal is NaN, for none.
+std::string runsWithin(const std::vector<double>& runs, double goal)
+{
+    if (std::isnan(goal))
+        return "—";
+    auto within = std::count_if(runs.begin(), runs.end(),
+                                [&](double value) { return value <= goal; });
+    return std::to_string(within) + " of " + std::to_string(runs.size());
+}
+
+// A Google Benchmark figure and its standard deviation, both in the pattern's unit.
+struct BenchSpread {
+    const char* label;
+    double middle, deviation;
+    const char* pattern;
+};
+
+std::vector<BenchSpread> benchSpreads(const Figures& f)
+{
+    return {
+        {"Frame, display() to glFinish", f.displayNs / 1e6, f.displayDevNs / 1e6, "%.3f ms"},
+        {"Clear + swap alone", f.clearSwapNs / 1e6, f.clearSwapDevNs / 1e6, "%.3f ms"},
+        {"Press, flipCross", f.pressNs, f.pressDevNs, "%.1f ns"},
+        {"The press's floor, negating its entries", f.floorNs, f.floorDevNs, "%.1f ns"},
+        {"Check after a press, knotSolved", f.solvedCheckNs, f.solvedCheckDevNs, "%.1f ns"},
+        {"Grid sizing, initPointGrid", f.sizingNs, f.sizingDevNs, "%.2f ns"},
+    };
+}
+
+// The section on how much the runs behind each median differ.
+std::string spreadSection(const Figures& f)
+{
+    const Startup& s = f.startup;
+    struct Row {
+        const char* label;
+        const std::vector<double>& runs;
+        const char* pattern;
+        double goal;  // NaN for none
+    };
+    const Row rows[] = {
+        {"Start-up, knotwerry", s.knotwerryMs, "%.1f ms", NAN},
+        {"Start-up, bare window", s.bareMs, "%.1f ms", NAN},
+        {"Start-up, bare window with one point", s.onePointMs, "%.1f ms", NAN},
+        {"Ratio to the bare window", s.ratios, "%.3f", startupGoal},
+        {"Ratio to the bare window with one point", s.onePointRatios, "%.3f", NAN},
+        {"Under metacity, knotwerry", s.managedMs, "%.1f ms", NAN},
+        {"Under metacity, the same points", s.managedKnotMs, "%.1f ms", NAN},
+        {"Ratio under metacity", s.managedRatios, "%.3f", managedGoal},
+        {"One grab of the window", s.grabMs, "%.1f ms", NAN},
+    };
+
+    std::ostringstream md;
+    md << "## How far the runs spread\n\n"
+       << "The start-up figures over their single runs, and how many of those runs keep the "
+          "goal set for the median.\n\n"
+       << "| Figure | Lowest | Lower quartile | Median | Upper quartile | Highest "
+          "| Runs within goal |\n"
+       << "|---|---|---|---|---|---|---|\n";
+    for (const Row& row : rows) {
+        const Spread spread = spreadOf(row.runs);
+        md << "| " << row.label;
+        for (double value : {spread.lowest, spread.lowerQuartile, median(row.runs),
+                             spread.upperQuartile, spread.highest})
+            md << " | " << formatOrDash(row.pattern, value);
+        md << " | " << runsWithin(row.runs, row.goal) << " |\n";
+    }
+    md << "\nThe Google Benchmark figures, over " << f.repetitions << " repetitions each.\n\n"
+       << "| Figure | Median | Standard deviation | Deviation / median |\n"
+       << "|---|---|---|---|\n";
+    for (const BenchSpread& row : benchSpreads(f))
+        md << "| " << row.label << " | " << formatOrDash(row.pattern, row.middle) << " | "
+           << formatOrDash(row.pattern, row.deviation) << " | "
+           << formatOrDash("%.1f%%", 100 * row.deviation / row.middle) << " |\n";
+    md << "\n";
+    return md.str();
+}
 
 std::string table(const Figures& f)
 {
@@ -440,6 +553,7 @@
        << format("%.1f ms", median(f.startup.grabMs))
        << " here, then a 2 ms sleep. All times are wall-clock.\n\n";
 
+    md << spreadSection(f);
     md << "## Where start-up goes\n\n"
        << "Median of " << f.stampedRuns
        << " further runs of each, with the stages stamped by a library preloaded into all "
@@ -447,7 +561,7 @@
        << "| Stage | Knotwerry | Bare window | Bare window, one point | Knotwerry − bare |\n"
        << "|---|---|---|---|---|\n";
     auto ms = [](double value) {
-        return std::isnan(value) ? std::string("—") : format("%.1f ms", value);
+        return formatOrDash("%.1f ms", value);
     };
     for (const Stage& stage : stages) {
         double k = stageMs(f.startup.knotwerryStamps, stage);
@@ -474,6 +588,10 @@
     check("press ratio", f.pressNs / f.floorNs, pressFloorGuard);
     check("solved check ns", f.solvedCheckNs, solvedCheckGuardNs);
     check("grid sizing ns", f.sizingNs, sizingGuardNs);
+    // A deviation has no limit here, and may be nought: only a missing one is a fault.
+    for (const BenchSpread& row : benchSpreads(f))
+        if (!std::isfinite(row.deviation))
+            faults << "no standard deviation for " << row.label << "\n";
     // Every stage is stamped in all three programs, but the bare window draws nothing.
     for (const Stage& stage : stages) {
         if (std::isnan(stageMs(f.startup.knotwerryStamps, stage)))
@@ -570,14 +688,20 @@
     stopXServer(server);
     f.loadAfter = loadAverage();
 
-    f.displayNs = medianNs(frame, "BM_Display");
-    f.clearSwapNs = medianNs(frame, "BM_ClearSwap");
+    f.displayNs = aggregateNs(frame, "BM_Display", "median");
+    f.displayDevNs = aggregateNs(frame, "BM_Display", "stddev");
+    f.clearSwapNs = aggregateNs(frame, "BM_ClearSwap", "median");
+    f.clearSwapDevNs = aggregateNs(frame, "BM_ClearSwap", "stddev");
     f.renderer = contextString(frame, "gl_renderer");
     f.glVersion = contextString(frame, "gl_version");
-    f.pressNs = medianNs(press, "BM_FlipCross");
-    f.floorNs = medianNs(press, "BM_TouchFloor");
-    f.solvedCheckNs = medianNs(press, "BM_KnotSolved");
-    f.sizingNs = medianNs(sizing, "BM_InitPointGrid");
+    f.pressNs = aggregateNs(press, "BM_FlipCross", "median");
+    f.pressDevNs = aggregateNs(press, "BM_FlipCross", "stddev");
+    f.floorNs = aggregateNs(press, "BM_TouchFloor", "median");
+    f.floorDevNs = aggregateNs(press, "BM_TouchFloor", "stddev");
+    f.solvedCheckNs = aggregateNs(press, "BM_KnotSolved", "median");
+    f.solvedCheckDevNs = aggregateNs(press, "BM_KnotSolved", "stddev");
+    f.sizingNs = aggregateNs(sizing, "BM_InitPointGrid", "median");
+    f.sizingDevNs = aggregateNs(sizing, "BM_InitPointGrid", "stddev");
 
     std::string md = table(f);
     std::ofstream(settings.out) << md;
